The layout-upgrade dialog's tests never press Cancel, so a Cancel that reset toolbars or stored the don't-ask choice would go unnoticed. Check that Cancel closes the dialog and leaves the command bar and the settings alone, and that only Upgrade counts as an upgrade.

The existing test ends with a click on Upgrade. It then checks that the dialog is accepted, that the store lists `Upgrade/HelpMenu=False`, and that the "Edit Bar" band has `PasteShape`. These checks pin down the accepting path, but nothing here exercises the refusing one. `UpgradeWizard` promises that Cancel changes nothing and offers `Upgraded()` to tell the two outcomes apart, so both deserve a check at the level of the real buttons.

I want a separate test for Cancel, because the existing one has already changed its bar and store by the time it ends. The new test unmarks the entry at index 1 and checks `DontAskAgain` before pressing Cancel. With those choices, a Cancel wrongly wired to the upgrade would leave the same `Upgrade/HelpMenu=False` line in the store. Without them, an empty store would prove much less, since there would be no declined entry to record.

A `QDialog` that has not finished already reports `Rejected` as its result, so that value alone cannot show that the button works. I therefore show the dialog first and expect it to be hidden after the click. For the bar, I compare `Revision()` from just before the click with its value afterwards. It goes up with every change, so it covers more than a look at one band. I still check that "Edit Bar" lacks `PasteShape`, as the direct opposite of what the upgrade test expects.

With an entry unmarked and the box checked, Upgrade gives `Upgrade/HelpMenu=False`, an accepted result and now an explicit true from `Upgraded()`. Cancel should give an empty listing, a rejected result, an unchanged revision and false from `Upgraded()`. This relies on the Cancel button closing the dialog in the usual Qt way, which it probably does. The opening comment describes the tests as ending at "&Upgrade", so it has to mention Cancel too.

@@ -1,5 +1,5 @@
 // The layout-upgrade dialog on the offscreen platform: its texts, its tree
-// of entries, and a click on an entry through to "&Upgrade".
+// of entries, a click on an entry through to "&Upgrade", and "Cancel".
 #include "shell/qt/upgrade_wizard_view.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,31 @@
   EXPECT_EQ(view.result(), QDialog::Accepted);
   EXPECT_EQ(store.Listing(), "Upgrade/HelpMenu=False\n");
   EXPECT_TRUE(bar.BandHasTool("Edit Bar", "PasteShape"));
+  EXPECT_TRUE(wizard.Upgraded());
+}
+
+TEST(UpgradeWizardViewTest, CancelClosesAndLeavesTheBarAndTheStoreAlone) {
+  testing::EnsureApplication();
+  const CommandBarLayout original = BuiltInLayout();
+  CommandBar bar;
+  ASSERT_TRUE(bar.RestoreLayout(testing::OlderLayout()));
+  MemorySettingsStore store;
+  UpgradeWizard wizard(bar, original, store);
+  UpgradeWizardView view(wizard);
+  view.show();
+
+  // With these choices Upgrade would write to the store; Cancel must not.
+  QTreeWidget* tree = Child<QTreeWidget>(view, "Entries");
+  emit tree->itemClicked(tree->topLevelItem(1), 0);
+  Child<QCheckBox>(view, "DontAskAgain")->setChecked(true);
+  const uint64_t revision = bar.Revision();
+  Child<QPushButton>(view, "Cancel")->click();
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(view.result(), QDialog::Rejected);
+  EXPECT_FALSE(wizard.Upgraded());
+  EXPECT_EQ(store.Listing(), "");
+  EXPECT_EQ(bar.Revision(), revision);
+  EXPECT_FALSE(bar.BandHasTool("Edit Bar", "PasteShape"));
 }
 
 }  // namespace
